The dispatcher fuzz target compares the connection state, the pending flags, the timers and the sent bytes with its model. It does not look at the session's two public counters, `bytesSent` and `requestsAnswered`, or at the traffic log. The batch and the provisioning program rely on those counters, so a miscounted reply or a request missing from the log would pass unnoticed. The target should check that the counters agree with what crossed the line. It should also check that the log holds the bytes sent and read, in order, and names the replies that the model expects.

The invariants at the top of this target describe a read by its effect on the connection state, the pending flags, the timers and the bytes sent in return. They do not mention the session's own account of the same events. The session keeps `bytesSent` for every byte written to the printer and `requestsAnswered` for every request that its reply section completed. It also hands every request and read to a traffic observer if one is set. This target sets no observer and reads neither counter.

That matters because other code draws conclusions from this account. The batch's step results and the provisioning program use the counters, and the traffic log is what a person reads when a printer misbehaves. A reply section that clears its flag but forgets to count would leave the connection state correct, so the present comparison would accept it. A batch step could then look unanswered although the printer had replied.

The model already contains most of what a check needs. `ApplyReadRules` walks `kSections`, skips those whose flag or first byte does not match, and clears the flag of the rest. The place where it calls `m.p.Clear(section.request)` is exactly the place where a request counts as answered. Recording the section there gives both the expected count and the expected order of replies, with no second description of the rules.

Take a read of the single byte 0x01 while `Firmware` and `DateTime` are both pending. Neither section needs a first byte, so the model clears both flags. Today a session that raises `requestsAnswered` by 1 instead of 2 passes, because nothing reads the counter. With the new lines `wantAnswered_` grows by 2 and `CheckAlways` stops the run. The log must also name two replies for that read, firmware first and date and time second.

The second example is a one-byte read of 0x26 while the link is `Lost` and the rest of the buffer is zero. By the rules in the header comment, the announcement sends ESC 0xA0, so `ports_->sent` grows by two bytes. If the recorder dropped that request, the present checks would still pass, since they compare only the port's own record with `wantSent`. Under the new lines `loggedSent_` stays two short of `sent.size()`, and `CheckTraffic` reports that sent bytes are missing from the log.

For the observer I use `TrafficCapture` from the shared fakes, which keeps each entry and needs no clock. A dedicated observer that checks each entry on arrival would also work. It would have to run its checks in the middle of a dispatch or a request, though, when the expected values are only half built. Collecting the entries and examining them at a quiet point is simpler, and clearing them afterwards means that each entry is compared once.

The quiet point needs care. Requests sent while a read is being handled are recorded after that read, so the log is legitimately behind during a dispatch. A logo download waits for the printer, and its request may still be open during the wait; I cannot rule that out from here. `CheckTraffic` therefore returns at once while `waitDepth_` or `dispatchDepth_` is above zero, and everything gathered in between is compared when the outermost step finishes. This assumes that a command closes its last request before it returns, which is what `EndRequest` is for and should be confirmed on a cancelled logo download.

The counters are less restricted. `bytesSent` can be compared with `ports_->sent.size()` in every `CheckAlways`, because no step begins between the sending of a byte and its counting. `requestsAnswered` is compared whenever no dispatch is running, so it is also checked inside waits. Since `CheckAlways` knows nothing of the kind of step, a tick, a Cancel or a command that wrongly raised the count would fail there as well, without a separate check for each.

One case cannot be predicted by the model. The period export handles events while its read is still being dispatched, and a command run there may set a flag that a later section of the same read then satisfies. The header comment already exempts such reads from the state comparison. I follow the same rule: after such a read, `wantAnswered_` takes over the session's value and `repliesKnown_` turns false until the log is next examined.

Even then something remains to be compared. The number of replies named in the log must equal `requestsAnswered`, whatever happened inside the read, because both describe the same sections. `loggedReplies_` keeps that total over the whole run, so the exempted reads still have to agree between the log and the counter. Only the comparison with the model's list is left out for them.

The dispatcher takes a read longer than the receive buffer as several reads, so the log may hold several entries for one step. I compare the concatenated bytes of the read entries with `wantRead_`, which makes the number of entries irrelevant. Replies are likewise gathered across the entries in order. An empty read adds nothing to `wantRead_` and needs no special case.

I compare the sent bytes and the read bytes each in their own order, but not how the two interleave. Checking that would need a second record of the line with its own rules for requests sent while a read is being handled, and it would largely repeat the recorder's logic. I also leave the record reports, the variant reply and the announcement out of the comparison of names. Whether the log names an announcement when the link is already online, for instance, does not follow from the model.

Two details affect correctness of the target itself. `traffic_` is declared before `ports_`, so it outlives the session that holds a pointer to it. The comparison function carries `ORVEX_UNCOUNTED`, like `CheckBuffer`, because its branches would otherwise add features to the coverage count that say nothing about the code under test.

The seeds keep their meaning, since no byte of the input is read differently. A useful seed for the new checks has two pending flags and one short read. Another announces the printer from `Lost`, and a third sends 0xAB to a pending logo during its wait. The last one matters most, because its entries are collected inside the wait and compared only after the download command returns.

@@ -48,6 +48,16 @@
 //     sends ESC 0xA0, and (online or not) ends a busy that no request holds; each reply section
 //     whose flag is set (and, for formats and logos, whose first byte matches) stops Timer2 and
 //     clears its flag and busy. Nothing else is sent. (Not checked when events ran inside it.)
+//   - the session's counters agree with the line: bytesSent is the number of
+//     bytes sent, and requestsAnswered grows by one for each reply section a
+//     read satisfies and by nothing else (not checked while a read is being
+//     handled; a read that events ran inside is taken as it was counted);
+//   - the traffic log agrees with the line, checked whenever neither a wait
+//     nor a dispatch is under way: its requests hold every byte sent and its
+//     reads every byte read, each in order; every entry has a name; it names
+//     as many replies as requestsAnswered counts, and they are the sections
+//     the model ran, in its order (the latter not checked when events ran
+//     inside a read);
 //   - a tick changes the state as the timer's rules say; a Timer2 tick shows
 //     "Timeout Detect : n sec" on timeoutLine, and at 90 the communication
 //     reset leaves no flag pending, busy clear, the link Lost, Timer1 on and
@@ -322,6 +332,7 @@
     ports_ = std::make_unique<orvex::fuzz::FuzzPorts>((bits & 0x40) != 0 ? &accepting_ : nullptr);
     ports_->onWait = [this](const std::function<bool()>& condition) { Wait(condition); };
     ports_->onPendingEvents = [this] { PendingEvents(); };
+    s().traffic.SetObserver(&traffic_);
     for (int i = 0; i < lines % 8; ++i) ports_->memo.lines.push_back("line " + std::to_string(i));
 
     ConnectionState& st = s().state;
@@ -449,6 +460,8 @@
       rest = rest.subspan(taken);
     }
 
+    wantRead_.insert(wantRead_.end(), bytes.begin(), bytes.end());
+
     ++dispatchDepth_;
     ReplyDispatcher(s(), bytes);
     --dispatchDepth_;
@@ -461,6 +474,11 @@
       const std::vector<std::uint8_t> sent(ports_->sent.begin() + static_cast<long>(sentBefore),
                                            ports_->sent.end());
       FUZZ_CHECK(sent == wantSent, "a read sent other bytes than the variant query");
+    } else {
+      // A command run inside the read may have set a flag that a later
+      // section of the same read then took; the model cannot tell.
+      wantAnswered_ = s().requestsAnswered;
+      repliesKnown_ = false;
     }
     // A record-maintenance run keeps busy set without a request.
     if (runStarted_ && s().state.busy) busyExplained_ = true;
@@ -502,6 +520,8 @@
       if (section.firstByte >= 0 && rx[0] != section.firstByte) continue;
       m.timers[1] = false;
       m.p.Clear(section.request);
+      wantReplies_.push_back(ReplyTo(section.request));
+      ++wantAnswered_;
       m.st.busy = runStarted_ = false;
       if (section.logo) m.st.blockAck = true;
     }
@@ -656,10 +676,65 @@
     FUZZ_CHECK(st.identifyStep >= 0 && st.identifyStep <= 2, "identify step");
     if (!st.busy) busyExplained_ = false;
     FUZZ_CHECK(!st.busy || s().pending.Any() || busyExplained_, "busy with nothing pending");
+    FUZZ_CHECK(s().bytesSent == ports_->sent.size(), "the count of bytes sent");
+    // While a dispatch runs, its sections have counted only in part.
+    if (dispatchDepth_ == 0) {
+      FUZZ_CHECK(s().requestsAnswered == wantAnswered_,
+                 "want " + std::to_string(wantAnswered_) + " answered, got " +
+                     std::to_string(s().requestsAnswered));
+    }
+    CheckTraffic();
+  }
+
+  // Compares the traffic log since the last comparison with what crossed the
+  // line. A running dispatch holds entries back, and a command that waits may
+  // have its request open, so this looks only when neither is under way.
+  ORVEX_UNCOUNTED void CheckTraffic() {
+    if (waitDepth_ > 0 || dispatchDepth_ > 0) return;
+    const std::vector<std::uint8_t>& sent = ports_->sent;
+    std::vector<std::uint8_t> readBytes;
+    std::vector<TakenSection> replies;
+    for (const TrafficEntry& entry : traffic_.entries) {
+      FUZZ_CHECK(!entry.name.empty(), "a traffic entry without a name");
+      if (entry.direction == TrafficDirection::Sent) {
+        FUZZ_CHECK(entry.bytes.size() <= sent.size() - loggedSent_ &&
+                       std::equal(entry.bytes.begin(), entry.bytes.end(),
+                                  sent.begin() + static_cast<long>(loggedSent_)),
+                   "logged with other bytes than were sent: " + entry.name);
+        loggedSent_ += entry.bytes.size();
+        continue;
+      }
+      readBytes.insert(readBytes.end(), entry.bytes.begin(), entry.bytes.end());
+      for (const TakenSection& taken : entry.sections) {
+        if (taken.section == ReplySection::RequestReply) replies.push_back(taken);
+      }
+    }
+    FUZZ_CHECK(loggedSent_ == sent.size(), "sent bytes are missing from the traffic log");
+    FUZZ_CHECK(readBytes == wantRead_, "the traffic log holds other reads than were made");
+    loggedReplies_ += replies.size();
+    FUZZ_CHECK(loggedReplies_ == s().requestsAnswered, "replies logged and requests answered");
+    if (repliesKnown_) {
+      const bool same = std::equal(
+          replies.begin(), replies.end(), wantReplies_.begin(), wantReplies_.end(),
+          [](const TakenSection& a, const TakenSection& b) { return a.request == b.request; });
+      FUZZ_CHECK(same, "replies want " + ReadMeaning(wantReplies_) + " got " +
+                           ReadMeaning(replies));
+    }
+    traffic_.entries.clear();
+    wantRead_.clear();
+    wantReplies_.clear();
+    repliesKnown_ = true;
   }
 
   FuzzInput in_;
   orvex::test::AcceptingSpreadsheet accepting_;
+  orvex::test::TrafficCapture traffic_;  // before ports_: the session points to it
+  std::vector<std::uint8_t> wantRead_;   // read since the log was last compared
+  std::vector<TakenSection> wantReplies_;  // the sections the model ran since then
+  bool repliesKnown_ = true;  // false once events ran inside one of those reads
+  std::uint64_t wantAnswered_ = 0;
+  std::uint64_t loggedReplies_ = 0;
+  std::size_t loggedSent_ = 0;  // how many of the sent bytes the log has held
   std::unique_ptr<orvex::fuzz::FuzzPorts> ports_;
   int firstCommand_ = 0;
   std::array<std::uint8_t, ReceiveBuffer::kSize> shadow_{};
